Two view tests pass even when the behaviour they are there for is broken. The dynamic text test accepts an append that throws away the existing text, and the translucency test accepts a command that takes effect before it is drawn. Please make them catch both mistakes, including appends to a full buffer and short appends, so that regressions in menus and overlays show up.

The dynamic text test sets "LAP ", appends 40 digits and then looks only at the length of the result, which must be 31. That number does not depend on the existing text at all. The buffer holds 31 characters, and the 40 digits fill it with or without "LAP " in front. If UxDynamicTextView_CatText replaced the text as UxDynamicTextView_SetText does, the test would still pass.

The translucency test has a similar hole. It calls UxTranslucencyCmd_Init, then UxViewMgr_DrawView, and afterwards reads alpha and transMode from gPort. A constructor that wrote 128 into the port straight away would give the same final state. In a chain of views this would be a visible fault, because views ahead of the command would be drawn with its value too.

For the text I compare the whole string instead of its size. With the present check, a replacing append leaves "0123456789012345678901234567890", whose size is 31, and passes. Against the expected "LAP 012345678901234567890123456" it fails, while a correct append keeps the four characters and adds 27 digits. The full comparison implies the old size check, so nothing is lost by dropping the latter. Two neighbouring cases belong with it. Appending "7" to the full buffer must leave the string as it is, which pins down the point where no room remains. Appending "3" to "LAP " must give "LAP 3", which shows that an append that fits is neither cut nor padded. UxDynamicTextView_SetValue still runs after these cases and must still replace whatever text is there.

For the command I could read gPort->alpha between construction and drawing, and that would catch the eager constructor. It would say nothing about order within a chain, though, so I draw a real chain with UxViewMgr_DrawViews: a generic view, the command, and another generic view. The two generic views get a draw procedure that notes the alpha in force when it runs. A draw procedure is a plain function pointer and cannot capture anything, so the note goes into the view's own x, which avoids another global. An int16_t holds both 256 and 128. The links are set after the constructors, so the test does not rely on what those do to nextView. The existing single-view test stays, because it covers UxViewMgr_DrawView and transMode.

A freshly initialised port has alpha 256, so the first view must note 256 and the last one 128. If the constructor applied the value, the first view would note 128; if drawing the command did nothing, the last would note 256. This relies on the fixture initialising the graphics port before each test, which it probably does, since otherwise the 128 left by the previous test could leak in. Only the tests change, and the expectations follow from the documented 31-character limit, the port's defaults and the chain order of UxViewMgr_DrawViews.

@@ -202,7 +202,13 @@
   EXPECT_EQ(std::string(v.text), "0123456789012345678901234567890");
   UxDynamicTextView_SetText(&v.head, "LAP ");
   UxDynamicTextView_CatText(&v.head, "0123456789012345678901234567890123456789");
-  EXPECT_EQ(std::string(v.text).size(), 31u);
+  // The digits alone would fill the buffer too, so only the whole text shows that "LAP " is kept.
+  EXPECT_EQ(std::string(v.text), "LAP 012345678901234567890123456");
+  UxDynamicTextView_CatText(&v.head, "7");  // full: nothing more fits
+  EXPECT_EQ(std::string(v.text), "LAP 012345678901234567890123456");
+  UxDynamicTextView_SetText(&v.head, "LAP ");
+  UxDynamicTextView_CatText(&v.head, "3");  // short enough to fit whole
+  EXPECT_EQ(std::string(v.text), "LAP 3");
   UxDynamicTextView_SetValue(&v.head, -12);
   EXPECT_EQ(std::string(v.text), "-12");
 }
@@ -218,6 +224,29 @@
   UxViewMgr_DrawView(&v.head);
   EXPECT_EQ(gPort->alpha, 128);
   EXPECT_EQ(gPort->transMode, 128);
+}
+
+// A view ahead of the command is drawn with the port's default alpha of 256, a view behind it with
+// the new value. A draw procedure is a plain function pointer, so each of the two views notes the
+// alpha it was drawn with in its own x.
+TEST_F(ViewTypes, TheTranslucencyCommandAppliesFromItsPlaceInTheChain) {
+  UxGenericView before{}, after{};
+  UxTranslucencyCmd cmd{};
+  const UxViewAttr generic = Head(cViewGeneric, 1);
+  UxTranslucencyCmdAttr a{};
+  a.view = Head(cCmdTranslucencyMode, 2);
+  a.transMode = 128;
+  UxGenericView_Init(&before.head, &generic);
+  UxTranslucencyCmd_Init(&cmd.head, &a.view);
+  UxGenericView_Init(&after.head, &generic);
+  const UxViewDrawProc noteAlpha = [](uxview* view) { view->x = static_cast<int16_t>(gPort->alpha); };
+  before.head.drawProc = noteAlpha;
+  after.head.drawProc = noteAlpha;
+  before.head.nextView = &cmd.head;
+  cmd.head.nextView = &after.head;
+  UxViewMgr_DrawViews(&before.head);
+  EXPECT_EQ(before.head.x, 256);
+  EXPECT_EQ(after.head.x, 128);
 }
 
 // With start -300, target 0 and a step of 10, an ordinary slide would need many calls. A
